The info overlay of the object editors gives one line of frame statistics and no numbers for what is being edited, so placing, turning and layering have to be judged by eye. Below that line it should also show the last pointer position, the name of the palette entry set for placing, and the rectangle being drawn with the number of objects picked by it. For a single selected object it should show id, layer, name, position, angle in degrees and mirroring, and for a group the count and layer range. Any selection should also show its bounds. The statistics line stays as it is.

With the info overlay on, DrawEditorScene calls debug(), lets each selected object draw its own DrawDebug() picture and then writes one text line: fps, dips and poly. That line is about the renderer. The text it adds contains nothing about the selection, the pointer or the rectangle, although those are what the person at the editor is changing.

The numbers matter because the editing is numeric. The arrow keys move objects by 1 or 10 units, the turn keys by 15 or 90 degrees, and the digits pick a layer. A move of one unit is hard to see on a 1024 x 768 picture, and a layer change may not be visible at all if nothing overlaps the object. The overlay is the natural place for the readout, since it is already the optional technical view.

All the data is available through const or public access. cObjectEditor has GetLastPointer(), GetPaletteKind(), GetPaletteName(), IsSelecting(), GetSelectRect() and Selection(), and cObject has getters for id, layer, name, position and angle. The editor therefore needs no new state, and the work can stay in free helpers next to DrawEditorScene. Remembering the values at every press or key would be worse, because a stored copy could disagree with the objects. Reading them at draw time cannot.

I collect the text as a vector of strings and draw it in one go. The first entry is the existing statistics line, with the same format and the same three arguments, at x = 10 and y = 745 as before. The other entries are added only when they apply, so a list is simpler than giving each kind of line a fixed height on the screen and leaving gaps between them.

Since y grows upwards, each further line goes below the previous one by subtracting a step. I take that step from MeasureText() on the overlay's own font rather than writing a number, because the height belongs to the font. The font is looked up once per drawing, as it is today. If it is missing, the measured height is 0, and DrawText() receives the same empty font that it would receive now.

The rectangle needs some care. While it is being drawn its size may be negative, and only EndPointer() turns it round. A press at (200, 150) with the pointer now at (120, 180) leaves x = 200, y = 150, w = -80 and h = 30 in selectRect_. Printing those values directly would give a width of -80, and passing them to the overlap test would ask about a rectangle whose right edge lies left of its left edge.

So the two sign corrections in EndPointer() move into a small function, UprightRect(), which both EndPointer() and the overlay use. For the example it returns x = 120, y = 150, w = 80 and h = 30, so the overlay line starts with "rectangle: 120, 150, 80 x 30". EndPointer() hands out the same values as now: it corrected the member, copied it and then reset it, whereas now it copies the corrected value and resets the member as before.

For the number of objects I call PickInRect() with the upright rectangle and a local list. That function is const and fills only the list it is given, so drawing does not disturb the selection. Writing a separate count would repeat the rules for frozen layers, the editor mask and the excluded object, and the two could drift apart. The price is one extra walk over the objects per drawing, but only while a rectangle is open and the overlay is on.

Using PickInRect() also means the count inherits its special cases. With the appending pick order, an area whose four fields are all zero takes every pickable object, so a press exactly at (0, 0) without any movement reports that full number. This is the honest answer for the pick itself. The level ends its rectangle through its own code, and in its road mode the result probably concerns tiles, so I label the number "objects" and do not promise that they will be selected.

A single object gets two lines of its own: id, layer and name, then position, angle and mirroring. Take an object at (100, 50) that has been turned once by -0.2617994 radians. At present the overlay text says nothing about it. With the readout, the second line is "position: 100, 50, angle: 345, mirrored: 0", because -0.2617994 times 57.29578 rounds to -15 and a negative remainder is raised by 360.

I show rounded integers instead of reals. The existing overlay uses only %i, and the formatter's header does not say how many digits a real prints with. The steps are whole units and whole degrees, so rounding loses nothing in ordinary work, although an object loaded at a fractional position will read as the nearest integer. Wrapping the angle to 0 to 359 keeps the line readable after many turns in one direction.

For several objects, individual positions would fill the screen, so I give the count and the lowest and highest layer. The range helps because a rectangle can collect objects from different layers, and a digit key then flattens them. The bounds line is shared by one object and a group: it starts from the first object's GetRect() and grows over the rest. Two rectangles of 20 x 20 at (100, 100) and (150, 120) give "bounds: 100, 100, 70 x 40".

An empty selection adds no lines, and the palette line appears only when the kind is not 0. Dereferencing the selected pointers brings no new risk, since the loop just above already calls DrawDebug() on the same list. Names are appended to the string and not passed through the format, so the formats use only the conversion that the overlay already relies on. The extra text goes into the batch before the same flush() as the statistics line, so the sequence of blend changes and flushes does not change.

A test should first pin EndPointer() for rectangles drawn to the left, downwards and both ways, because it now depends on the shared function. With a test font registered, the vertices in the overlay should grow when an object is selected and stay unchanged when the overlay is off. It is also worth checking that Selection() is the same before and after drawing with an open rectangle. On the real screens, I still have to check that the extra lines do not run under the editor's own window.

@@ -5,10 +5,15 @@
  * rectangle overlaps. The key effects, mirroring, reordering, copying and deleting all work on
  * that one selection list. It holds bare object pointers, so an object destroyed by other means
  * has to leave the list first.
+ *
+ * The info overlay puts the same state into words: the pointer, the palette entry, the rectangle
+ * and the numbers of the selected objects, read afresh at every drawing.
  */
 #include "world/object_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/math/format.h"
@@ -22,6 +27,19 @@
 
 namespace {
 bool (*gCtrlQuery)() = nullptr;
+
+// The same area with (x, y) at its lower-left corner, whichever way it was drawn.
+rect UprightRect(rect area) {
+  if (area.w < 0.0f) {
+    area.x += area.w;
+    area.w = -area.w;
+  }
+  if (area.h < 0.0f) {
+    area.y += area.h;
+    area.h = -area.h;
+  }
+  return area;
+}
 }  // namespace
 
 bool EditorCtrlHeld() { return gCtrlQuery != nullptr ? gCtrlQuery() : zel::IsLeftCtrlDown(); }
@@ -166,16 +184,8 @@
 // A rectangle drawn from (200, 150) to (120, 180) has w = -80 and h = 30; it becomes x = 120, w =
 // 80 with y and h unchanged. The flags are reset here, so a second call returns false.
 bool cObjectEditor::EndPointer(rect* drawn) {
-  if (selectRect_.w < 0.0f) {
-    selectRect_.x += selectRect_.w;
-    selectRect_.w = -selectRect_.w;
-  }
-  if (selectRect_.h < 0.0f) {
-    selectRect_.y += selectRect_.h;
-    selectRect_.h = -selectRect_.h;
-  }
   const bool was = selecting_;
-  *drawn = selectRect_;
+  *drawn = UprightRect(selectRect_);
   selectRect_ = {};
   selecting_ = false;
   dragging_ = false;
@@ -286,6 +296,90 @@
   }
   pasteOffset_ += vec2(kPasteStep, kPasteStep);
 }
+
+namespace {
+constexpr float kInfoLeft = 10.0f;
+constexpr float kInfoTop = 745.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+int32_t Whole(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// 0 to 359: an angle of -15 degrees reads 345.
+int32_t WholeDegrees(float angle) {
+  const int32_t degrees = Whole(angle * kDegreesPerRadian) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The smallest rectangle that holds both.
+rect EnclosingRect(const rect& a, const rect& b) {
+  const float left = std::min(a.x, b.x);
+  const float bottom = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.w, b.x + b.w);
+  const float top = std::max(a.y + a.h, b.y + b.h);
+  return {left, bottom, right - left, top - bottom};
+}
+
+void AppendRect(zel::cString& line, const rect& area) {
+  zel::FormatArgs(line, u"%i, %i, %i x %i", Whole(area.x), Whole(area.y), Whole(area.w),
+                  Whole(area.h));
+}
+
+// The pointer, the palette entry the next press places, and the rectangle being drawn.
+void AddPointerLines(std::vector<zel::cString>& lines, const cObjectEditor& editor) {
+  const vec2 pointer = editor.GetLastPointer();
+  zel::Format(lines.emplace_back(), u"pointer: %i, %i", Whole(pointer.x), Whole(pointer.y));
+  if (editor.GetPaletteKind() != 0) {
+    lines.emplace_back(u"placing: ") += editor.GetPaletteName();
+  }
+  if (editor.IsSelecting()) {
+    const rect area = UprightRect(editor.GetSelectRect());
+    // Picked into a list of its own, so that drawing leaves the selection alone.
+    ObjectList caught;
+    const int32_t count = editor.PickInRect(caught, area);
+    zel::cString& line = lines.emplace_back(u"rectangle: ");
+    AppendRect(line, area);
+    zel::FormatArgs(line, u", objects: %i", count);
+  }
+}
+
+// One object is described in full, a group by its size and layers; both end with the bounds.
+void AddSelectionLines(std::vector<zel::cString>& lines, const ObjectList& selection) {
+  if (selection.empty()) return;
+  cObject* first = selection.front();
+  if (selection.size() == 1) {
+    zel::Format(lines.emplace_back(), u"selected: id %i, layer %i, ", first->GetId(),
+                first->GetLayer());
+    lines.back() += first->GetName();
+    const vec2 position = first->GetPosition();
+    zel::Format(lines.emplace_back(), u"position: %i, %i, angle: %i, mirrored: %i",
+                Whole(position.x), Whole(position.y), WholeDegrees(first->GetAngle()),
+                first->Mirror() != 0 ? 1 : 0);
+  } else {
+    int32_t lowest = first->GetLayer();
+    int32_t highest = lowest;
+    for (cObject* object : selection) {
+      lowest = std::min(lowest, object->GetLayer());
+      highest = std::max(highest, object->GetLayer());
+    }
+    zel::Format(lines.emplace_back(), u"selected: %i, layers %i to %i",
+                static_cast<int32_t>(selection.size()), lowest, highest);
+  }
+  rect bounds = first->GetRect();
+  for (cObject* object : selection) bounds = EnclosingRect(bounds, object->GetRect());
+  AppendRect(lines.emplace_back(u"bounds: "), bounds);
+}
+
+// The first line at the top, each further one a line height of the font below it.
+void DrawInfoLines(zel::cBatch& batch, const std::vector<zel::cString>& lines) {
+  const auto font = zel::FindFont(u"a_fontsystem14");
+  const float step = zel::MeasureText(u"0", font).height;
+  float y = kInfoTop;
+  for (const zel::cString& line : lines) {
+    zel::DrawText(batch, line, kInfoLeft, y, font, 0xFFFFFFFFu);
+    y -= step;
+  }
+}
+}  // namespace
 
 void DrawEditorScene(const cBaseWidget& screen, zel::cBatch& batch, const cObjectEditor& editor,
                      bool additiveLayer1, const std::function<void()>& debug) {
@@ -321,10 +415,12 @@
     for (cObject* object : editor.Selection()) object->DrawDebug();
     flush();
     const cGame* game = cGame::Get();
-    zel::cString line;
-    zel::Format(line, u"fps: %i, dips: %i, poly: %i", game != nullptr ? game->GetFPS() : 0,
+    std::vector<zel::cString> lines(1);
+    zel::Format(lines[0], u"fps: %i, dips: %i, poly: %i", game != nullptr ? game->GetFPS() : 0,
                 stats.calls, stats.triangles);
-    zel::DrawText(batch, line, 10.0f, 745.0f, zel::FindFont(u"a_fontsystem14"), 0xFFFFFFFFu);
+    AddPointerLines(lines, editor);
+    AddSelectionLines(lines, editor.Selection());
+    DrawInfoLines(batch, lines);
     flush();
   }
   const rect& area = editor.GetSelectRect();
